A player's record write sends the database one statement per record and waits for each answer before sending the next. The account stays locked throughout, so a save with hundreds of small records holds up the player's other writes, and its connection, for hundreds of round trips. A write of many small records should need only a few round trips. Large saves must still work without becoming one huge message. The outcome stays as it is today: all records are kept or none, keys and values are stored byte for byte, and the quota is judged on the same net growth.

The loop in WriteRecords calls Run with kUpsertRecord once for each entry of the map and adds the returned number to growth. Each call has to come back before the next one starts, because its Int(0, 0) is needed for the sum. The number of round trips is therefore the number of records, whatever their size.

That matters more here than in an ordinary loop, because the comment above kUpsertRecord says that the account's lock keeps others out while the old row is read. The lock is held for the whole loop, and so is the borrowed connection. With a database on another host, the network delay multiplied by the record count probably dominates the time of a save. Another write for the same player waits for all of it, even if it touches a single key.

The work per record is small and uniform, so it suits a single statement over a set of rows. PostgreSQL can expand two arrays side by side with unnest, which turns one array of keys and one array of values into rows. The SQL then stays a constant text with three parameters, however many records there are. That fits the rule at the top of the file that statements are fixed texts with separate parameters.

A multi-row VALUES list would also reduce the round trips, but its text would have to be assembled for each record count, which breaks that rule. The pipeline mode of libpq would keep kUpsertRecord as it is. However, it needs a recent enough libpq and a different way of collecting results and errors than one Run per statement. Arrays leave the execution path alone and only need a new kind of parameter.

The growth calculation needs care. Today the old CTE reads the size of one row, and RETURNING subtracts it from the size of the new row. In kUpsertRecords, old selects the sizes of every stored row whose key is in $2, and written returns the sizes of the rows after the upsert. The final SELECT subtracts one sum from the other. All parts of a PostgreSQL statement with data-modifying CTEs read the same snapshot, so old still sees the rows as they were, in whatever order the parts run.

The example from the comment above growth shows that the result is the same. Take a stored 3-byte key whose value shrinks from 10 bytes to 4, and a new 2-byte key with a 5-byte value. The present loop gets -6 from the first statement and 7 from the second, so growth is 1. The new statement finds 13 bytes in old and 7 plus 7 in written, and 14 minus 13 is again 1. Growth above zero still leads to the quota check.

Both sums need COALESCE, because SUM over no rows is NULL. This happens for old whenever a batch contains only new keys, which is the normal case for a first save. The cast to BIGINT stays, since the present statement has it too and the code reads the number with Int.

A single statement for the whole map would go too far in the other direction. Today each message carries one record, and a very large save would suddenly become one message of the full size, with a second copy of it in memory. I therefore limit a batch to kBatchBytes, which is 1048576 bytes of keys and values. A batch that would exceed this is written before the next record is added. A record larger than the limit is accepted by an empty batch and travels alone, so it is not refused.

Two inputs show the effect. For 100 records with 10-byte keys and 990-byte values, the present loop runs 100 upserts. The new loop collects 100000 bytes and runs one. For three records with 1-byte keys and 600000-byte values, two together would be 1200002 bytes, which is over the limit. The new loop then runs three upserts, the same number as today. Large records gain nothing, but they lose nothing either.

The arrays have to be sent in PostgreSQL's binary array format, because the values are raw bytes and a textual array literal would need escaping. The format is a header of five four-byte numbers, followed by a length and the bytes of each element. For the keys "a" and "bc" this gives 20 bytes of header, then 5 and 6 bytes, 31 in total, with the count 2 at offset 12. The count is only known at the end, so ByteaArray reserves its place and fills it in when the array is taken. This avoids building the whole string a second time just to put a header in front of it.

An empty value must stay an empty value. In the array format a length of 0 means exactly that, and only a length of -1 means NULL, so Append needs no special case. For the same reason, whether a batch is empty has to be decided by the element count. A record with an empty key and an empty value contributes 0 bytes but must still be written.

PostgreSQL rejects an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The records arrive in a std::map, whose keys are unique, and they are compared as bytes on both sides, so this cannot happen here. It is still a precondition of the statement that the old one did not have, so I note it next to the SQL. An empty map leaves the batch empty and runs no upsert, just as the present loop body never runs.

All batches of one save have to stay in the one transaction that already covers record writes. If the second batch fails, the exception leaves the loop as a failed upsert does now, and the first batch is rolled back with it. The batching code belongs beside Transaction and takes the connection type as a template parameter in the same way. Param::Bytes loses its purpose once keys and values travel in arrays, so it goes, while kByteaOid remains as the element type in the array header.

A test against a real database should write a mix of new, grown and shrunk records and read them back, including a key with a NUL byte and an empty value. It should also cover a save that spans several batches, with one record above 1048576 bytes among small ones. The most valuable check is a multi-batch save that ends over the quota: it must throw QuotaExceeded and leave the earlier records untouched. A save that ends exactly at the quota should pass, which pins down the growth sum together with the unchanged check after it.

@@ -4,8 +4,9 @@
  * Params to Connection::Run and decodes the Rows that come back; a database error arrives as an
  * exception instead. When the method ends, the lease returns the connection to the pool or drops
  * it. Schema creation and record writes wrap their statements in a Transaction, while the other
- * methods let each statement commit by itself. Threads share the idle list and the open count,
- * both guarded by pool_mutex_.
+ * methods let each statement commit by itself. A record write packs its records into batches, each
+ * sent as one statement with an array of keys and an array of values. Threads share the idle list
+ * and the open count, both guarded by pool_mutex_.
  */
 #include "postgres_store.hpp"
 
@@ -25,6 +26,8 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+// An array of BYTEA; its header names kByteaOid as the type of the elements.
+constexpr Oid kByteaArrayOid = 1001;
 
 // Services starting at once on a new database create its tables one after the other.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(875001)";
@@ -85,15 +88,23 @@
     "SELECT COALESCE(SUM(octet_length(key) + octet_length(value)), 0)::BIGINT "
     "FROM records WHERE account_id = $1";
 constexpr const char* kSelectRecords = "SELECT key, value FROM records WHERE account_id = $1";
-// Writes one record and returns by how many bytes the player's records grew (less than zero when
-// they shrank). The old row is read before the write: its account's lock keeps others out.
-constexpr const char* kUpsertRecord =
+// The most bytes of keys and values put into one batch; a larger record travels alone. It bounds
+// the copy a write holds in memory and the size of one message to the database.
+constexpr std::size_t kBatchBytes = 1 << 20;
+// Writes a batch of records, keys in $2 and values in $3 paired by position, and returns by how
+// many bytes the player's records grew (less than zero when they shrank). Every part of the
+// statement reads the table as it was before the statement, so "old" has the sizes of the rows
+// being replaced; their account's lock keeps others out. A key must not occur twice in a batch,
+// because ON CONFLICT refuses to update the same row again.
+constexpr const char* kUpsertRecords =
     "WITH old AS (SELECT octet_length(key) + octet_length(value) AS bytes FROM records "
-    "WHERE account_id = $1 AND key = $2) "
-    "INSERT INTO records (account_id, key, value) VALUES ($1, $2, $3) "
+    "WHERE account_id = $1 AND key = ANY($2)), "
+    "written AS (INSERT INTO records (account_id, key, value) "
+    "SELECT $1, batch.key, batch.value FROM unnest($2, $3) AS batch(key, value) "
     "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value "
-    "RETURNING (octet_length(records.key) + octet_length(records.value) - "
-    "COALESCE((SELECT bytes FROM old), 0))::BIGINT";
+    "RETURNING octet_length(records.key) + octet_length(records.value) AS bytes) "
+    "SELECT (COALESCE((SELECT SUM(bytes) FROM written), 0) - "
+    "COALESCE((SELECT SUM(bytes) FROM old), 0))::BIGINT";
 // Byte order, as SQLite sorts them, whatever the database's collation.
 constexpr const char* kSelectStatistics =
     "SELECT name, value, version FROM statistics WHERE account_id = $1 ORDER BY name COLLATE \"C\"";
@@ -113,7 +124,6 @@
   std::string bytes;
 
   static Param Text(const std::string& text) { return {kTextOid, text}; }
-  static Param Bytes(const std::string& bytes) { return {kByteaOid, bytes}; }
   // A binary BIGINT is eight bytes, most significant first: 258 is sent as six zero bytes, then 1
   // and 2. Negative numbers keep their bit pattern through the unsigned cast.
   static Param Int(long long number) {
@@ -123,6 +133,52 @@
     return {kInt8Oid, bytes};
   }
   static Param Bool(bool value) { return {kBoolOid, std::string(1, value ? '\1' : '\0')}; }
+};
+
+// Builds a BYTEA[] parameter in PostgreSQL's binary array form: a header of five four-byte
+// numbers, then the length and the bytes of each element. Numbers go most significant byte first.
+class ByteaArray {
+ public:
+  ByteaArray() { Start(); }
+
+  bool empty() const { return count_ == 0; }
+  // An empty element has length 0 and stays an empty value; only a length of -1 would mean NULL.
+  void Append(const std::string& element) {
+    AppendNumber(static_cast<std::uint32_t>(element.size()));
+    encoded_ += element;
+    ++count_;
+  }
+  // Hands over the elements appended so far and starts an empty array.
+  Param Take() {
+    const std::uint32_t big_endian = htobe32(count_);
+    std::memcpy(encoded_.data() + kCountOffset, &big_endian, sizeof big_endian);
+    Param param{kByteaArrayOid, std::move(encoded_)};
+    Start();
+    return param;
+  }
+
+ private:
+  // The count is the fourth number of the header.
+  static constexpr std::size_t kCountOffset = 3 * sizeof(std::uint32_t);
+
+  void Start() {
+    encoded_.clear();
+    count_ = 0;
+    AppendNumber(1);  // one dimension
+    AppendNumber(0);  // no element is NULL
+    AppendNumber(kByteaOid);
+    AppendNumber(0);  // the number of elements, which Take fills in
+    AppendNumber(1);  // the subscript of the first element
+  }
+  void AppendNumber(std::uint32_t number) {
+    const std::uint32_t big_endian = htobe32(number);
+    char bytes[sizeof big_endian];
+    std::memcpy(bytes, &big_endian, sizeof big_endian);
+    encoded_.append(bytes, sizeof bytes);
+  }
+
+  std::string encoded_;
+  std::uint32_t count_ = 0;
 };
 
 // A query's rows, in binary form.
@@ -234,6 +290,37 @@
 };
 
 namespace {
+
+// Records collected for one kUpsertRecords. A key and its value are added together, so the two
+// arrays always pair up by position.
+class RecordBatch {
+ public:
+  // Asks the arrays rather than bytes_, which stays 0 for a record with an empty key and value.
+  bool empty() const { return keys_.empty(); }
+  // An empty batch takes any record, so one above the limit is still written.
+  bool HasRoomFor(const std::string& key, const std::string& value) const {
+    return empty() || bytes_ + key.size() + value.size() <= kBatchBytes;
+  }
+  void Add(const std::string& key, const std::string& value) {
+    keys_.Append(key);
+    values_.Append(value);
+    bytes_ += key.size() + value.size();
+  }
+  // Writes the collected records, returns by how many bytes the player's records grew and leaves
+  // the batch empty.
+  template <class Connection>
+  long long Write(Connection& connection, std::int64_t account) {
+    const Rows growth = connection.Run(
+        kUpsertRecords, {Param::Int(account), keys_.Take(), values_.Take()});
+    bytes_ = 0;
+    return growth.Int(0, 0);
+  }
+
+ private:
+  ByteaArray keys_;
+  ByteaArray values_;
+  std::size_t bytes_ = 0;  // keys and values alone, without the arrays' own numbers
+};
 
 // BEGIN … COMMIT on one connection; rolled back unless committed.
 template <class Connection>
@@ -406,11 +493,13 @@
   // Net change over all records: cutting one value from 10 bytes to 4 counts -6, and a new 2-byte
   // key with a 5-byte value counts +7, giving 1, so the quota is checked.
   long long growth = 0;
+  RecordBatch batch;
   for (const auto& [key, value] : records) {
-    growth += connection
-                  ->Run(kUpsertRecord, {Param::Int(account), Param::Bytes(key), Param::Bytes(value)})
-                  .Int(0, 0);
-  }
+    if (!batch.HasRoomFor(key, value)) growth += batch.Write(*connection, account);
+    batch.Add(key, value);
+  }
+  // The last batch is still waiting, unless there were no records at all.
+  if (!batch.empty()) growth += batch.Write(*connection, account);
   // A write that does not grow the records is kept even over the quota (it may have been
   // lowered since they were written); only one that grows them needs their sum.
   if (growth > 0) {
